SavedFormulasAndNamesReferOnlyToWhatThePackageHas checks six parts of one saved package, and each of them costs a separate shell and unzip process that opens the same archive again. Starting those processes is overhead that the checks do not need, and it grows with every part someone wants to look at. Please make the cost of reading parts independent of how many are read. The checks must still compare the same bytes of the same parts. A package that cannot be unpacked, or a part it does not hold, must still fail the test and say what went wrong.

Part builds an `unzip -p` command for one part and hands it to RunCommand, which runs a shell command and returns its exit status. The test calls Part six times on the same `file`: for sheet5.xml, workbook.xml, workbook.xml.rels, externalLink1.xml, that link's own rels and the content types. Each call therefore starts a shell and an unzip process, opens the archive, looks up one entry, inflates it and exits. The archive does not change between these calls, so all but the first opening repeat work. For XML parts of this size, starting the process very probably costs far more than inflating the data.

The natural fix is to open the archive once. A new helper, Unpack, extracts the whole package into a subfolder of the ScratchFolder the test already has, and Part then reads an ordinary file from that subfolder. The subfolder disappears with the ScratchFolder, so there is nothing extra to clean up. Reading another part later costs one file open and no process.

I considered passing all six names to a single `unzip -p`, which also starts only one process. It prints the parts back to back with nothing between them, so I would have to split the output again, and the exact comparison of externalLink1.xml with kLinkPart leaves no room for a wrong cut. Remembering outputs inside Part would not help either, because the six calls name six different parts. Extracting to disk keeps each part separate and keeps Part's shape of a path and a part name.

Extraction brings one concern that printing does not have, which is file permissions. A zip entry can carry Unix permission bits, and a writer that leaves them at zero can make unzip create files that their owner cannot read. I do not know which attributes the package writer sets, so that would still have to be checked. Running `chmod -R u+rwX` straight after the extraction makes the answer irrelevant: the owner can read every file and enter every directory. The two commands are joined with `&&`, so a failed unzip still gives a nonzero status.

The bytes must stay exactly as they are. unzip converts line endings only when asked to with `-a`, which I do not pass, and Part opens the file in binary mode. Take xl/externalLinks/externalLink1.xml. At present Part runs `unzip -p` on that name and returns the printed text, which is compared with kLinkPart, including the newline after the XML declaration. With the new code it opens unpacked/xl/externalLinks/externalLink1.xml and returns the file's content, so the comparison sees the same text.

The content types part shows the other difference. Today its name is passed as `\\[Content_Types\\].xml` in the C++ source, because unzip treats square brackets in a member name as a wildcard. The new Part never gives a member name to unzip, so the name becomes plain `[Content_Types].xml`. With the backslashes left in, Part would look for a file whose name contains them and would not find it. The escapes therefore have to go, and so does the comment that explains them.

Failures need the same care as before. Now a nonzero exit from unzip fails an EXPECT_EQ that names the part, and Part still returns whatever was printed. Afterwards there are two places where things can go wrong. Unpack expects status 0 and prints the command's output when it gets anything else. Part expects the file to be open and names the part when it is not; reading the unopened stream then gives an empty string, so the checks that follow fail normally instead of crashing.

No new test is needed, because the existing expectations already pin the content of these parts and none of them is loosened. The variable `file` still names the archive, so anything else in the test that works on the archive itself is unaffected. The standard headers for file streams and stream iterators are the only new includes.

@@ -4,6 +4,8 @@
 // itself, since lenient readers would not notice.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <string>
@@ -79,12 +81,25 @@
   for (const ReferenceCase& c : kCases) uses.Range(c.cell).SetFormula(c.entered);
 }
 
-// Prints one part of the saved package through unzip. A nonzero exit fails the test but still
-// returns whatever was printed.
-std::string Part(const std::filesystem::path& file, const std::string& part) {
+// Unpacks the whole saved package into `folder`, which unzip creates, so that the parts can be
+// read without starting a process for each. Entries may carry no permissions of their own, so the
+// owner is given access to all of them. A nonzero exit fails the test.
+void Unpack(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  const std::string target = "'" + folder.string() + "'";
   std::string output;
-  EXPECT_EQ(RunCommand("unzip -p '" + file.string() + "' '" + part + "'", output), 0) << part;
-  return output;
+  EXPECT_EQ(RunCommand("unzip -q '" + file.string() + "' -d " + target + " && chmod -R u+rwX " +
+                           target,
+                       output),
+            0)
+      << output;
+}
+
+// The bytes of one part of a package unpacked by Unpack. A part the package lacks fails the test
+// and reads as empty.
+std::string Part(const std::filesystem::path& unpacked, const std::string& part) {
+  std::ifstream in(unpacked / part, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << part;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Maps each cell reference to the text of its <f> element, matching only where <f> directly
@@ -114,7 +129,10 @@
   const auto file = folder.Path() / "references.xlsx";
   workbook.SaveAs(file);
 
-  const auto formulas = FormulasOf(Part(file, "xl/worksheets/sheet5.xml"));
+  const auto unpacked = folder.Path() / "unpacked";
+  Unpack(file, unpacked);
+
+  const auto formulas = FormulasOf(Part(unpacked, "xl/worksheets/sheet5.xml"));
   for (const ReferenceCase& c : kCases) {
     SCOPED_TRACE(c.entered);
     ASSERT_EQ(formulas.count(c.cell), 1u);
@@ -122,7 +140,7 @@
   }
   // Defined names must be saved with aliases replaced and links renumbered: History becomes
   // Sheet2, and book 3 becomes [2].
-  const std::string book = Part(file, "xl/workbook.xml");
+  const std::string book = Part(unpacked, "xl/workbook.xml");
   EXPECT_NE(book.find("<definedName name=\"Start\">Sheet2!$A$1</definedName>"), std::string::npos)
       << book;
   EXPECT_NE(book.find("<definedName name=\"Both\" localSheetId=\"0\">Sheet3!$A$1:$B$2"),
@@ -137,22 +155,21 @@
       << book;
   // The relationship rId9, named by the second externalReference, must point at externalLink2.xml,
   // so the position in the list and the part name agree.
-  const std::string rels = Part(file, "xl/_rels/workbook.xml.rels");
+  const std::string rels = Part(unpacked, "xl/_rels/workbook.xml.rels");
   EXPECT_NE(rels.find("Id=\"rId9\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
                       "relationships/externalLink\" Target=\"externalLinks/externalLink2.xml\""),
             std::string::npos)
       << rels;
-  EXPECT_EQ(Part(file, "xl/externalLinks/externalLink1.xml"), kLinkPart);
+  EXPECT_EQ(Part(unpacked, "xl/externalLinks/externalLink1.xml"), kLinkPart);
   // The link's own relationships keep the target as given, with its & escaped as &amp; in the
   // attribute, and mark it External.
-  const std::string linkRels = Part(file, "xl/externalLinks/_rels/externalLink1.xml.rels");
+  const std::string linkRels = Part(unpacked, "xl/externalLinks/_rels/externalLink1.xml.rels");
   EXPECT_NE(linkRels.find("Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
                           "2006/relationships/externalLinkPath\" "
                           "Target=\"file:///C:/Q&amp;A/Other Book.xlsx\" TargetMode=\"External\""),
             std::string::npos)
       << linkRels;
-  // unzip reads [ ] as a wildcard.
-  const std::string types = Part(file, "\\[Content_Types\\].xml");
+  const std::string types = Part(unpacked, "[Content_Types].xml");
   EXPECT_NE(types.find("<Override PartName=\"/xl/externalLinks/externalLink2.xml\" ContentType="
                        "\"application/vnd.openxmlformats-officedocument.spreadsheetml."
                        "externalLink+xml\"/>"),
